The early part of PrepareBuild is hard to follow, because its refusals leave the function in several different shapes: a plain condition, a try/catch that builds a message box by hand, and a block that composes the text for a busy data file. The names Unrar.dll and Vorvanex.exe are also spelled out twice, once where the files are checked and once where their folders are handed to the writer, so the two places can drift apart. Please make these early refusals read uniformly and give each file name a single definition. Messages, step values and the order of the checks must stay as they are.

The start of PrepareBuild does four things in a fixed order: it checks the empty fields, runs CheckBuild, checks the parts, and takes the hold on the data file. All four mean the same thing when they fail, namely a BuildMessage paired with a Step and a return of build. Only the field check and the parts check are written that way, as a `stopped(...)` condition followed by `return build`. The other two have their own shapes, so a reader has to work out each time that nothing else happens there.

CheckBuild is the first odd one, because it has two ways to refuse. It returns a message for an ordinary refusal, and it throws ZelvakonError for a few inputs, such as a disk space that is not a whole number. PrepareBuild therefore wraps the call in a try, tests `stopped` inside it, and in the catch calls `stopped` again with a hand-made BuildMessage and the same Step::Checks. The step is written twice and `return build` appears in both branches, although the outcome has the same type in both cases.

The data file lock is the second. PrepareBuild computes the path with DataFilePathOf, takes the lock, tests it for null, and then builds a two-sentence Czech message in the middle of the sequence. There the result of `stopped` is ignored, since the block already knows that the build stops. That is correct, but it hides the order of the steps behind the wording of one of them.

The third weakness is the repeated file names. CheckBuildParts loops over the literals "Unrar.dll" and "Vorvanex.exe", and the writer's inputs call FolderHolding with the same two literals again. These must agree, because the check is only useful if it looked at the files that the writer will take. If someone changed one spelling and missed the other, the check would pass on one file while the folder was chosen for another. Two constants beside the helpers, UnrarName and ExtractorName, remove that possibility. Const QString globals initialised from QStringLiteral are already how the project names its side files, so this fits the style.

For the checks I add RunChecks, which calls CheckBuild and turns a ZelvakonError into the same BuildMessage the catch builds today. For the lock I add HoldDataFile, which returns nothing when the lock is taken and the existing message when it is not. With both in place the four steps become one condition joined with `||`, each operand naming its own Step, followed by a single `return build`. The `||` operator evaluates from left to right and stops at the first true operand, so the order holds and no later step runs after a refusal. In particular, no lock is taken for a project whose parts are missing.

HoldDataFile has to deliver two things, the lock and possibly a message. I considered returning the lock and letting the caller compose the message from a null pointer, but that is exactly the present block. An out parameter for the lock keeps the return type equal to that of the other steps, which is what lets it join the condition. The `lock` variable has to be declared before the condition and stays a local of PrepareBuild, so its lifetime still ends with the function unless it is moved onwards. It is null until HoldDataFile runs, and an early return with a null pointer releases nothing.

Another option is to catch ZelvakonError around the whole sequence. I reject it, because an exception from a later step would then be reported as Step::Checks. That matters to callers: the command line front end asks ProjectRefused to choose between a refused project and a failed build. RunChecks keeps the catch around CheckBuild alone, and any other exception type still passes through as it does now.

Take a project whose DiskMisto is "abc". Today CheckBuild throws, the catch builds a box titled "Zelvakon" with MsgIcon::Error, BuildPage::None and check 0, and the step is Step::Checks. With RunChecks the same five values come back as an ordinary return value, and the second operand of the condition records them under Step::Checks.

Now take Vystup "/out" and JmenoDat "setup" on Linux while another build holds the target. Today TakeDataFileLock gives null and the message names /out/setup.dat under Step::Lock. Under the new lines HoldDataFile computes the same path, gets the same null pointer and returns the same text with check 0, and the step is again Step::Lock. When the lock is free, the function returns std::nullopt, the condition is false, and the sequence goes on to the StopRequested test with the lock held.

No result changes, so existing tests should pass as they are. The cases worth pinning are a throwing check, which should give Step::Checks with the title "Zelvakon", and a lock that is already held, which should give Step::Lock with the data file's path in the text. A third useful case has both a missing part and a held lock, and expects Step::Parts, because that one fixes the order that the joined condition now expresses.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// The files that a build takes from the parts folders.
+const QString UnrarName = QStringLiteral("Unrar.dll");
+const QString ExtractorName = QStringLiteral("Vorvanex.exe");
+
+// The ten checks; one that throws refuses with what the standard error box shows.
+std::optional<BuildMessage> RunChecks(const Project& project, const QString& projectFolder)
+{
+    try {
+        return CheckBuild(project, projectFolder);
+    } catch (const ZelvakonError& error) {
+        return BuildMessage{StandardErrorText(error.Message()), QStringLiteral("Zelvakon"), MsgIcon::Error,
+                            BuildPage::None, 0};
+    }
+}
+
 // Each part the first of that name in the folders, checked before the archiver runs, which can take
 // minutes: a regular file that starts like a Windows image.
 std::optional<BuildMessage> CheckBuildParts(const QStringList& folders)
 {
-    for (const QString& name : {QStringLiteral("Unrar.dll"), QStringLiteral("Vorvanex.exe")}) {
+    for (const QString& name : {UnrarName, ExtractorName}) {
         const QString path = Paths::Join(FolderHolding(folders, name), name);
         QFile file;
         const QString reason = OpenRegularFile(file, path);
@@ -31,6 +46,18 @@
                 0, QStringLiteral("Soubor %1 není spustitelný soubor Windows (nezačíná znaky MZ).").arg(path));
     }
     return std::nullopt;
+}
+
+// Takes the hold on the project's data file into lock; refuses when another build has it.
+std::optional<BuildMessage> HoldDataFile(const Project& project, std::unique_ptr<DataFileLock>& lock)
+{
+    const QString dataFile = DataFilePathOf(project.Vystup, project.JmenoDat);
+    lock = TakeDataFileLock(dataFile);
+    if (lock)
+        return std::nullopt;
+    return BuildError(0, QStringLiteral("Datový soubor %1 právě zapisuje jiné sestavování.\nPočkejte, až skončí, "
+                                        "a sestavte projekt znovu.")
+                             .arg(dataFile));
 }
 
 }  // namespace
@@ -54,30 +81,13 @@
     };
 
     ResolveProjectPaths(project, place.ProjectFolder);
-    if (stopped(CheckBuildFields(project), Step::Fields))
+    // The parts and the hold on the data file before the archiver, which can take minutes.
+    std::unique_ptr<DataFileLock> lock;
+    if (stopped(CheckBuildFields(project), Step::Fields)
+        || stopped(RunChecks(project, place.ProjectFolder), Step::Checks)
+        || stopped(CheckBuildParts(place.PartsFolders), Step::Parts)
+        || stopped(HoldDataFile(project, lock), Step::Lock))
         return build;
-    try {
-        if (stopped(CheckBuild(project, place.ProjectFolder), Step::Checks))
-            return build;
-    } catch (const ZelvakonError& error) {
-        // What the standard error box shows.
-        stopped(BuildMessage{StandardErrorText(error.Message()), QStringLiteral("Zelvakon"), MsgIcon::Error,
-                             BuildPage::None, 0},
-                Step::Checks);
-        return build;
-    }
-    // The parts and the hold on the data file before the archiver, which can take minutes.
-    if (stopped(CheckBuildParts(place.PartsFolders), Step::Parts))
-        return build;
-    const QString dataFile = DataFilePathOf(project.Vystup, project.JmenoDat);
-    std::unique_ptr<DataFileLock> lock = TakeDataFileLock(dataFile);
-    if (!lock) {
-        stopped(BuildError(0, QStringLiteral("Datový soubor %1 právě zapisuje jiné sestavování.\nPočkejte, až skončí, "
-                                             "a sestavte projekt znovu.")
-                                  .arg(dataFile)),
-                Step::Lock);
-        return build;
-    }
     if (frontEnd.StopRequested && frontEnd.StopRequested()) {
         ChildExit interrupted;
         interrupted.Result = ChildExit::Kind::Stopped;
@@ -106,8 +116,8 @@
     }
 
     DatFileInputs& inputs = build.Inputs;
-    inputs.UnrarFolder = FolderHolding(place.PartsFolders, QStringLiteral("Unrar.dll"));
-    inputs.ExtractorFolder = FolderHolding(place.PartsFolders, QStringLiteral("Vorvanex.exe"));
+    inputs.UnrarFolder = FolderHolding(place.PartsFolders, UnrarName);
+    inputs.ExtractorFolder = FolderHolding(place.PartsFolders, ExtractorName);
     inputs.ProjectFolder = place.ProjectFolder;
     inputs.RegIniStream = std::move(regIniStream);
     inputs.ReadmeStream = std::move(readmeStream);
